The test filter in the attribute tests adds the same fixed 100 whether it serves as set filter or get filter. With one installed in each direction, a value that went through the wrong filter looks exactly like one that went through the right one.

Let a test choose how much its filter adds, with 100 remaining the default. Then cover an attribute that carries both filters: what is stored, what is read, and what remains once the get filter is removed. Also check that a cloned attribute keeps each filter in its own direction.

The helper class `adder` is the filter these tests install on attributes. Its function `adder_filter` counts the call, records how many atoms arrived and adds a literal 100 to each of them. The factory `new_adder` takes no argument and only allocates, so two adders differ in their counters and in nothing that reaches a value. That is enough while an attribute has a filter in one direction only.

It stops being enough when both directions are filtered. Suppose an attribute has an adder as set filter and another as get filter, and a test sets 1. The field then holds 101 and a read gives 201. If the library called the get filter on the way in and the set filter on the way out, the field would still hold 101 and the read would still give 201. The call counters could show part of such a mix-up, but not on a clone, whose filters are objects the test never created itself.

The smallest remedy is to let each adder carry its own amount. I add a field for it to `adder`, have `adder_filter` add that field instead of the literal, and give `new_adder` a parameter that defaults to 100. Calls without an argument, such as the two at the top of `InstallingFilters`, compile as before and get a filter that adds 100. A second filter class with another constant would also work, but it would repeat the registration code and the function for the sake of one number. The library's procedure filter would need a separate function per amount and has no counters.

With amounts of 10 for setting and 1000 for getting, the same input becomes telling. Setting 1 stores 11 and reads back 1011. With the filters swapped, the field would hold 1001. The read alone would still be 1011, because addition does not depend on order. A check of the final text is therefore not sufficient, and the test has to look at the stored value too.

For the first test I use the `larr` field of `probe` through an offset array of four longs without a count field. Three atoms go in, so the set filter should see a count of 3. The setter zeroes the fourth element after the filter has run, so `larr[3]` stays 0 and not 10. A read returns all four elements, the get filter sees a count of 4, and the result is 1011, 1012, 1013 and 1000. This pins the position of each filter relative to the getter and setter as well as its direction. I also check that the set alone leaves the get filter's `calls` at 0.

Removing the get filter is the next case worth pinning. The read should then show what is stored, 11, 12, 13 and 0, and a further set of one atom should still pass the set filter and give 11 followed by three zeros. The attribute owns its filters, so the removed one has probably been freed by then. The test must not touch that pointer afterwards, and I say so in a comment.

Cloning needs its own test, because the amount now lives in the instance. `object_clone_generic` is documented as copying the bytes of the instance, so the field travels with the copy and a cloned adder keeps its amount. The clone starts from an attribute with 10 and 1000, and I free the original before using the copy, which shows that the copy depends on none of the original's filters. Setting 1 on the copy reads as 1011. Since that sum is blind to a swap, I then remove the copy's get filter and expect 11; swapped filters would give 1001.

The comment above `adder` says that it adds 100 to every long, which is no longer true in general, so it has to change. The amount is assigned in `new_adder` after allocation, because a bare `object_alloc` would leave it without the default. Nothing in the library changes, and both tests rest on behaviour that the attribute header already promises.

@@ -499,13 +499,14 @@
 
 // ---- Filter chain ------------------------------------------------------------------
 
-// A filter class that adds 100 to every long and counts its calls.
+// A filter class that adds a fixed amount to every long and counts its calls.
 struct adder {
   // The object header must be the first member, because an adder is passed around as a t_object
   // pointer by cast.
   t_object ob;
   t_qor_int calls;
   t_qor_int last_count;
+  t_qor_int amount;  // added to each long; set by new_adder
 };
 
 // The filter changes the atoms it is given in place, and whoever calls it decides whether those
@@ -513,7 +514,7 @@
 t_qor_err adder_filter(adder *f, t_symbol *s, t_qor_int ac, t_atom *av, t_object *x, t_object *attr) {
   f->calls++;
   f->last_count = ac;
-  for (t_qor_int i = 0; i < ac; i++) atom_setlong(av + i, atom_getlong(av + i) + 100);
+  for (t_qor_int i = 0; i < ac; i++) atom_setlong(av + i, atom_getlong(av + i) + f->amount);
   return QOR_ERR_GENERIC;  // ignored by the chain
 }
 
@@ -531,7 +532,12 @@
   return c;
 }
 
-adder *new_adder() { return (adder *)object_alloc(adder_class()); }
+// Two filters on one attribute need different amounts, or a test cannot tell which of them ran.
+adder *new_adder(t_qor_int amount = 100) {
+  adder *f = (adder *)object_alloc(adder_class());
+  f->amount = amount;
+  return f;
+}
 
 TEST_F(AttrTest, SetFilterWorksOnACopy) {
   t_object *a = attribute_new("v", S("long"), 0, nullptr, nullptr);
@@ -577,6 +583,34 @@
   EXPECT_EQ(get((t_object *)p, a, &ac, &av), QOR_ERR_NONE);
   EXPECT_EQ(describe(ac, av), "l:105");
   EXPECT_EQ(get((t_object *)p, nullptr, &ac, &av), QOR_ERR_INVALID_PTR);
+  object_free(a);
+  object_free(p);
+}
+
+TEST_F(AttrTest, SetAndGetFiltersKeepTheirDirection) {
+  probe *p = new_probe();
+  t_object *x = (t_object *)p;
+  t_object *a = attr_offset_array_new("larr", S("long"), 4, 0, nullptr, nullptr, 0, offsetof(probe, larr));
+  adder *on_set = new_adder(10);
+  adder *on_get = new_adder(1000);
+  ASSERT_EQ(attr_filterset(a, (t_object *)on_set), QOR_ERR_NONE);
+  ASSERT_EQ(attr_filterget(a, (t_object *)on_get), QOR_ERR_NONE);
+  t_atom v[3] = {L(1), L(2), L(3)};
+  attr_set(a, x, 3, v);
+  // The sum read back is the same in either order, so the stored values are checked as well. The
+  // setter zeroes the fourth element after the set filter ran, which is why it is 0 and not 10.
+  EXPECT_EQ(p->larr[0], 11);
+  EXPECT_EQ(p->larr[3], 0);
+  EXPECT_EQ(on_get->calls, 0);
+  EXPECT_EQ(read(a, x), "l:1011 l:1012 l:1013 l:1000");
+  EXPECT_EQ(on_set->calls, 1);
+  EXPECT_EQ(on_set->last_count, 3);
+  EXPECT_EQ(on_get->last_count, 4);
+  // Removing the get filter leaves the set filter at work. on_get must not be used after this.
+  attr_filterget(a, nullptr);
+  EXPECT_EQ(read(a, x), "l:11 l:12 l:13 l:0");
+  attr_set(a, x, 1, v);
+  EXPECT_EQ(read(a, x), "l:11 l:0 l:0 l:0");
   object_free(a);
   object_free(p);
 }
@@ -673,6 +707,23 @@
   object_free(a);
 }
 
+TEST_F(AttrTest, CloneKeepsEachFilterInItsDirection) {
+  t_object *a = attribute_new("v", S("long"), 0, nullptr, nullptr);
+  attr_filterset(a, (t_object *)new_adder(10));
+  attr_filterget(a, (t_object *)new_adder(1000));
+  t_object *copy = attr_clone(a);
+  ASSERT_NE(copy, nullptr);
+  // The original goes first, so the copy has to work with filters of its own.
+  object_free(a);
+  t_atom one = L(1);
+  attr_set(copy, nullptr, 1, &one);
+  EXPECT_EQ(read(copy, nullptr), "l:1011");
+  // Without the get filter the stored value shows; swapped filters would give 1001 here.
+  attr_filterget(copy, nullptr);
+  EXPECT_EQ(read(copy, nullptr), "l:11");
+  object_free(copy);
+}
+
 TEST_F(AttrTest, ClassesAreRegistered) {
   for (const char *name : {"attribute", "attribute_threadspecific", "attr_offset", "attr_offset_array",
                            "attr_filter_clip", "attr_filter_proc"})
